The chase player repeats several small pieces of geometry. The test for whether a biker has a loop to follow and the arithmetic that brings a place on that loop back into range both appear in `intercept` and in `pounce`. `traffic_cap` spells out the reach of two boxes once for width and once for depth, and `keep_to_lanes` has the same snapping code for x and for y. A correction to one copy can easily miss its twin. Please state these calculations once and have the existing places share them, without changing how the player drives.

The repetition here is mostly small arithmetic, the kind that looks harmless until somebody adjusts one copy. `intercept` and `pounce` both look up the `kits::SplineMover` of a biker and both reject it on the same three conditions: there is no mover, `loop_duration` is not positive, or the curve is empty. The two functions react differently to a rejection, but the question they ask is the same one. If that question ever changes, both have to change together, and nothing in the code says so.

The second shared piece is going round the loop. `intercept` takes `std::fmod` of a position in route seconds and adds `loop` if the result is negative. `pounce` does the same with a distance in metres and `length`. The negative case is a real one, because `biker.rate` is signed and `way` is -1 for a biker riding its route backwards. Dropping the correction from either copy would hand `point_at` a negative distance.

The other two pieces are repeated per axis inside one function. `keep_to_lanes` compares `p.y` with `lo.y` and `hi.y`, then compares `p.x` with `lo.x` and `hi.x`, using the same four-line ladder each time. `traffic_cap` builds `wide` and `deep` from the same sum, projecting the other vehicle's half extents first onto `side` and then onto `facing`. In both functions a reader has to compare the suffixes letter by letter to be sure that the copies agree.

Related to this is the sideways axis. `traffic_cap` derives it from a facing by writing `{y, -x}` twice, once for the car and once for the other vehicle. `pounce` needs the same axis for `aside`, but there it is hidden inside the cross product `to.x * facing.y - to.y * facing.x`. That expression is exactly the dot product of `to` with `{facing.y, -facing.x}`, so all three uses can rest on one definition.

I want small free functions in the anonymous namespace next to `ground`, since that is where helpers of this kind already sit. None of the calculations needs any state of `ChasePlayer`, so private member functions would only force a change to the class declaration. Lambdas inside the functions would not help with the pieces that `intercept` and `pounce` share.

For the loop I considered one object that holds the curve, its duration and its length and answers with ground points. It would hide the fact that `intercept` counts in route seconds while `pounce` counts in metres, and it would have to keep hold of what `curve()` returns. A function `wrapped(value, loop)` works for either unit, and each caller keeps its own reference to the curve, just as it does now.

The mover check becomes `loop_mover`, which returns the mover if it has a loop to follow and `nullptr` otherwise. `intercept` then falls back to the biker's present position when it gets `nullptr`, and `pounce` returns `std::nullopt`, as both do today. The returned pointer stays non-const, because the present code calls `curve()` through a non-const pointer and I have no reason to demand more of that method.

A biker riding backwards shows that the wrapping is unchanged. With `at` 2, `biker.rate` -1, `t` 5 and `loop` 40, the present lines compute `std::fmod(-3, 40)`, which is -3, and then add 40 to get 37. `wrapped(-3, 40)` takes the same remainder, sees that it is negative and returns 37. For a forward rate of 1 and the same other values, both versions give 7. A remainder of zero is left alone in both, because the comparison is strictly less than zero.

The snapping must keep its order, which matters in two ways. Within one axis the `lo` side is tried first, and the `hi` side only if `lo` is too far away. Across the axes, the test on `p.y` runs after `p.y` may already have moved. Take `lo` as (0, 0), `hi` as (72, 72) and a route point at (70, 3), with `near` equal to `RoadGrid::half_width`, which is 6. The first step puts y on 0, the second finds x within 2 of 72, and the point ends at (72, 0). `snap_to_side`, called for y and then for x, goes through the same steps.

The window conditions around the snapping stay in `keep_to_lanes`, because they concern the other coordinate and read well on a line of their own. I pass `near` to the helper as a parameter so that the tolerance in the window and the tolerance in the snap still come from the same local constant. Reading `RoadGrid::half_width` again inside the helper would allow the two to drift apart, which is the kind of problem I am trying to remove.

For the traffic boxes I keep the order of the additions: the car's own half extent, the projection of the other's half width, the projection of its half length, then `kTrafficGap`. Returning only the two projections and adding the rest at the call would look a little more general. However, it would group the floating-point sum differently and could alter the last bit of `wide` or `deep`, which are compared directly with the nearest offset. A refactoring should not leave that open, so `combined_reach` does the whole sum.

A vehicle standing crosswise makes a good check. Let the car face (0, 1), so that its side is (1, 0), and let the other vehicle face (1, 0) with half extents 1.0 and 2.5. Its side is then (0, -1). Today `wide` comes to `kCarHalf.x` plus 2.5 plus `kTrafficGap`, and `deep` to `kCarHalf.y` plus 1.0 plus `kTrafficGap`. `combined_reach` gives the same two values, since along `side` only the other's length counts and along `facing` only its width.

The change to `aside` deserves the same care, because there the expression itself takes a new form. With `to` at (1, 10) and `facing` at (0, 1), the cross product is 1 * 1 - 10 * 0, which is 1. The side axis is (1, 0), and its dot product with `to` is also 1. The sign convention is the one `traffic_cap` already uses, and the absolute value would hide a flipped sign in any case. `ground_axes` normalises without guarding against a facing that points straight up, exactly as the lines it takes over do, so I am not adding a fallback that would change behaviour.

No public name, signature or constant has to change, so callers of `ChasePlayer` get what they get today. The tests worth having pin down the behaviour from outside: a biker riding backwards past the start of its loop is still met, a route point near a corner of the loop lands on both sides, and a vehicle standing across the road still caps the speed. The helpers are local to this file, so such tests would have to go through the player itself.

@@ -62,6 +62,46 @@
     return {p.x, p.z};
 }
 
+// `value` brought round into a loop of `loop` (seconds or metres), also from below 0.
+float wrapped(float value, float loop) {
+    const float rest = std::fmod(value, loop);
+    return rest < 0.0f ? rest + loop : rest;
+}
+
+// An object's own axes on the ground, both unit: the way it faces, and across that.
+struct GroundAxes {
+    glm::vec2 facing;
+    glm::vec2 side;
+};
+
+GroundAxes ground_axes(const engine::SceneObject& o) {
+    const glm::vec2 f = glm::normalize(ground(o.forward()));
+    return {f, {f.y, -f.x}};
+}
+
+// How near the middles of two boxes may come along the unit direction `way`, with the gap
+// kept: `own` is the one's half extent that way, `half` the other's half width and length.
+float combined_reach(glm::vec2 way, float own, const GroundAxes& other, glm::vec2 half) {
+    return own + std::abs(glm::dot(other.side, way)) * half.x +
+           std::abs(glm::dot(other.facing, way)) * half.y + kTrafficGap;
+}
+
+// The mover that takes a biker round its loop, or nullptr when it has no loop to follow.
+kits::SplineMover* loop_mover(const engine::SceneObject* o) {
+    auto* mover = o->get_component<kits::SplineMover>();
+    if (!mover || mover->loop_duration <= 0.0f || mover->curve().empty()) return nullptr;
+    return mover;
+}
+
+// Puts `value` on the side at `lo`, or else on the one at `hi`, when it is less than `near`
+// away from it.
+void snap_to_side(float& value, float lo, float hi, float near) {
+    if (std::abs(value - lo) < near)
+        value = lo;
+    else if (std::abs(value - hi) < near)
+        value = hi;
+}
+
 // Seconds to cover `distance` metres of road from `speed`, speeding up at a steady share of
 // the car's acceleration (the drive tapers off near top speed) and then holding top speed.
 float travel_time(float distance, float speed, float top, float acceleration) {
@@ -87,18 +127,8 @@
     const float near = RoadGrid::half_width;
     for (std::size_t k = 1; k + 1 < route.size(); ++k) {
         glm::vec2& p = route[k];
-        if (p.x >= lo.x - near && p.x <= hi.x + near) {
-            if (std::abs(p.y - lo.y) < near)
-                p.y = lo.y;
-            else if (std::abs(p.y - hi.y) < near)
-                p.y = hi.y;
-        }
-        if (p.y >= lo.y - near && p.y <= hi.y + near) {
-            if (std::abs(p.x - lo.x) < near)
-                p.x = lo.x;
-            else if (std::abs(p.x - hi.x) < near)
-                p.x = hi.x;
-        }
+        if (p.x >= lo.x - near && p.x <= hi.x + near) snap_to_side(p.y, lo.y, hi.y, near);
+        if (p.y >= lo.y - near && p.y <= hi.y + near) snap_to_side(p.x, lo.x, hi.x, near);
     }
 }
 
@@ -259,12 +289,12 @@
     const float car_speed = car.speed();
     engine::SceneObject* o = biker.object.get();
     const double now = o->engine()->time();
-    auto* mover = o->get_component<kits::SplineMover>();
+    auto* mover = loop_mover(o);
     const auto arrival = [&](glm::vec2 p) {
         return travel_time(ways.cost_to(p), car_speed, car.max_speed, car.acceleration);
     };
 
-    if (!mover || mover->loop_duration <= 0.0f || mover->curve().empty()) {
+    if (!mover) {
         const glm::vec2 p = ground(o->position());
         eta = arrival(p);
         return std::isfinite(eta) ? std::optional<glm::vec2>(p) : std::nullopt;
@@ -282,8 +312,7 @@
     std::optional<glm::vec2> best;
     float best_late = std::numeric_limits<float>::infinity();
     for (float t = 0.0f; t <= kHorizon; t += horizon_step(t)) {
-        float pos = std::fmod(at + biker.rate * t, loop);
-        if (pos < 0.0f) pos += loop;
+        const float pos = wrapped(at + biker.rate * t, loop);
         const glm::vec2 p = ground(curve.point_at(pos / loop * length));
         const float reach = arrival(p);
         if (!std::isfinite(reach)) continue;
@@ -307,8 +336,7 @@
 float ChasePlayer::traffic_cap(const kits::CarController& car, double now) {
     const engine::SceneObject* body = car.object();
     const glm::vec2 at = ground(body->position());
-    const glm::vec2 facing = glm::normalize(ground(body->forward()));
-    const glm::vec2 side{facing.y, -facing.x};
+    const auto [facing, side] = ground_axes(*body);
     const glm::vec2 velocity = facing * car.speed();
     const float brake = kBrakeShare * car.brake_force;
     float cap = -1.0f;
@@ -323,12 +351,9 @@
         const glm::vec2 r = p - at;
         if (glm::dot(r, r) > kTrafficRange * kTrafficRange) continue;
         // Both boxes' reach along the car's axes, and where the other is at its nearest.
-        const glm::vec2 f = glm::normalize(ground(o->forward()));
-        const glm::vec2 s{f.y, -f.x};
-        const float wide = kCarHalf.x + std::abs(glm::dot(s, side)) * v.half.x +
-                           std::abs(glm::dot(f, side)) * v.half.y + kTrafficGap;
-        const float deep = kCarHalf.y + std::abs(glm::dot(s, facing)) * v.half.x +
-                           std::abs(glm::dot(f, facing)) * v.half.y + kTrafficGap;
+        const GroundAxes other = ground_axes(*o);
+        const float wide = combined_reach(side, kCarHalf.x, other, v.half);
+        const float deep = combined_reach(facing, kCarHalf.y, other, v.half);
         const glm::vec2 closing = v.velocity - velocity;
         const float c2 = glm::dot(closing, closing);
         const float t =
@@ -409,17 +434,15 @@
 std::optional<std::vector<glm::vec2>> ChasePlayer::pounce(const Biker& biker,
                                                           const kits::CarController& car) const {
     engine::SceneObject* o = biker.object.get();
-    auto* mover = o->get_component<kits::SplineMover>();
-    if (!mover || mover->loop_duration <= 0.0f || mover->curve().empty()) return std::nullopt;
+    auto* mover = loop_mover(o);
+    if (!mover) return std::nullopt;
     const kits::SplineCurve& curve = mover->curve();
     const float loop = mover->loop_duration, length = curve.length();
     const float per_second = std::abs(biker.rate) * length / loop;  // the biker's speed
     const float way = biker.rate < 0.0f ? -1.0f : 1.0f;
     const float at = biker.seen_position / loop * length;
     const auto point = [&](float d) {
-        float x = std::fmod(at + way * d, length);
-        if (x < 0.0f) x += length;
-        return ground(curve.point_at(x));
+        return ground(curve.point_at(wrapped(at + way * d, length)));
     };
     const glm::vec2 here = point(0.0f);
     const glm::vec2 heading = glm::normalize(point(2.0f) - here);
@@ -431,10 +454,10 @@
 
     engine::SceneObject* body = car.object();
     const glm::vec2 from = ground(body->position());
-    const glm::vec2 facing = glm::normalize(ground(body->forward()));
+    const auto [facing, side] = ground_axes(*body);
     const glm::vec2 to = here - from;
     const float ahead = glm::dot(to, facing);
-    const float aside = std::abs(to.x * facing.y - to.y * facing.x);
+    const float aside = std::abs(glm::dot(to, side));
     if (ahead <= 0.0f || aside > 2.5f || ahead > 40.0f) return std::nullopt;
     const float same_way = glm::dot(heading, facing);
     if (same_way > 0.9f) {
